DelayProxy's request count depends on how TCP happens to cut the stream. Requests() misses a POST whose first bytes are split between two reads, or that follows another request in the same read. It also counts a piece of a body that happens to begin with "POST ". A benchmark report needs a figure that does not vary with segmentation. Each POST request should count once, when its request line has arrived in full, and body bytes framed by Content-Length or chunked encoding should not count. Other methods stay uncounted, and relaying and delays stay the same.

The counting rests on one condition in the receive loop of Pump. After each recv, it adds one to requests if more than 5 bytes came back and the first 5 of them are "POST ". The comment above it admits the limit: only a chunk that begins with POST is counted, and only once per chunk. That treats the result of a recv as if it were a request, but TCP is a byte stream, and a recv returns whatever has arrived, up to the 65536 bytes of the buffer.

The count can therefore be wrong in both directions. Suppose the first recv returns "PO" and the second returns "ST /a HTTP/1.1" with the rest of the request. The first result has 2 bytes, so it fails the length check, and the second begins with "ST /a", so it fails the comparison. The request is relayed correctly but adds 0. Similarly, if a client sends two small POST requests back to back and one recv returns both, only the first is seen and the count rises by 1 instead of 2.

The opposite error comes from bodies. Take a request whose headers arrive in one recv with Content-Length: 11, and whose body "POST office" arrives in the next. Both results begin with "POST " and are longer than 5 bytes, so today a single request adds 2. Such a body is unusual, but a large upload is read in many pieces, and nothing in the present check knows that those pieces belong to a body.

Requests() simply loads this counter, and the class description says that the proxy counts the HTTP requests passing through it. A caller probably uses the number to judge how many round trips a client needs, so an error of one is significant. It would also be hard to notice, because the relayed traffic itself is fine.

Carrying the last few bytes over from one recv to the next and searching for "POST " anywhere would fix the split case, but it would make the body case worse, since every occurrence inside a body would then count. Requiring a line break before the word does not help enough either, because a text body can contain such a line. The only reliable way to tell a request line from body data is to follow the HTTP framing, so I want a small RequestCounter that keeps its state between calls to recv.

The counter needs little state. It collects the current line until a newline arrives, drops a trailing carriage return, and then interprets the line by where it stands: request line, headers or chunk size. When the headers end, it skips exactly the announced number of body bytes without looking at them, and the next line is again a request line. In the split example, "PO" stays in line_, the next piece completes "POST /a HTTP/1.1", and the count becomes 1. In the body example, the 11 bytes of "POST office" are skipped, and the count stays at 1.

Content-Length alone would not be enough, because a client that does not know its body size in advance sends Transfer-Encoding: chunked. In that case the counter reads each hexadecimal size line and skips the data plus the 2 bytes of its line end. A size of 0 leads to the optional trailer, which ends with a blank line just as the headers do, so the same branch can handle both. If a request carries both headers, the chunked framing takes precedence. Header names are case-insensitive, so I compare them with strncasecmp.

Other methods need the same tracking even though they do not count. A PUT body may contain a line beginning with "POST ", and a GET may be followed directly by a POST on the same connection. The counter therefore processes the headers and body of every request, and only the increment depends on the method. Blank lines before a request line are ignored, so a stray line end after a body does not put the counter out of step.

One difference is deliberate. At present a chunk such as "POST /a" counts at once, even if the connection then ends. In future, a request counts when the newline of its request line arrives, so a request abandoned before that point adds nothing. The counter still runs before the chunk is queued, so a request is counted before the line that completes it is passed on. A caller that reads Requests() after receiving an answer therefore finds that request included.

The relay must not depend on any of this. The counter only gets a view of the buffer, while the due time and the queued copy are made as before, so malformed input can spoil the count but cannot alter the bytes or the delays. Each Pump has its own counter object, because the parsing state belongs to one connection, while the atomic total is shared. The null check on requests has to stay, since the pointer is optional, and the response direction probably passes null.

A test should send raw bytes through the proxy to an upstream that accepts them, with pauses between the writes so that the pieces probably arrive in separate reads. It should cover a request line split after "PO", two POST requests in one write, a body piece "POST office" with a matching Content-Length, and a chunked POST followed by another POST. The expected counts are 1, 2, 1 and 2. A GET followed by a POST in one write should give 1, and in each case the upstream should receive exactly the bytes that were sent.

@@ -2,22 +2,26 @@
  * Relays each accepted loopback connection to the upstream port, one Pump per direction, after
  * first waiting a full round trip. Each Pump stamps the chunks it receives with a due time and
  * queues them for its own sender thread, so the delays of successive chunks overlap instead of
- * adding up.
+ * adding up. POST requests are counted by following the HTTP framing of what the client sends, so
+ * the count does not depend on how the stream is cut into chunks.
  */
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "depot/php_server.h"
 
@@ -35,7 +39,67 @@
   return fd;
 }
 
-// Passes what `from` sends on to `to`, each chunk `delay` after it arrived.
+// Counts the POST requests in what one client sends. Its state lasts from chunk to chunk, because a
+// chunk may end anywhere, even within a request line, and may hold several requests.
+class RequestCounter {
+ public:
+  explicit RequestCounter(std::atomic<int>* requests) : requests_(requests) {}
+
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      if (skip_ > 0) {
+        const auto skipped = std::min<unsigned long long>(skip_, data.size());
+        skip_ -= skipped;
+        data.remove_prefix(static_cast<std::size_t>(skipped));
+        continue;
+      }
+      const std::size_t end = data.find('\n');
+      line_ += data.substr(0, end);
+      if (end == std::string_view::npos) return;
+      data.remove_prefix(end + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { RequestLine, Headers, ChunkSize };
+
+  void EndLine() {
+    if (part_ == Part::RequestLine) {
+      if (line_.empty()) return;  // blank lines may stand before a request
+      if (line_.compare(0, 5, "POST ") == 0) ++*requests_;
+      part_ = Part::Headers;
+    } else if (part_ == Part::ChunkSize) {
+      const unsigned long long size = std::strtoull(line_.c_str(), nullptr, 16);
+      if (size > 0) {
+        skip_ = size + 2;  // the data and its line end
+      } else {
+        part_ = Part::Headers;  // the trailer ends with a blank line as the headers do
+      }
+    } else if (line_.empty()) {
+      part_ = chunked_ ? Part::ChunkSize : Part::RequestLine;
+      if (!chunked_) skip_ = length_;
+      chunked_ = false;
+      length_ = 0;
+    } else if (strncasecmp(line_.c_str(), "Content-Length:", 15) == 0) {
+      length_ = std::strtoull(line_.c_str() + 15, nullptr, 10);
+    } else if (strncasecmp(line_.c_str(), "Transfer-Encoding:", 18) == 0) {
+      chunked_ = true;
+    }
+  }
+
+  std::atomic<int>* requests_;
+  Part part_ = Part::RequestLine;
+  std::string line_;               // the current line as far as it has arrived
+  unsigned long long skip_ = 0;    // body bytes still to pass over
+  unsigned long long length_ = 0;  // the Content-Length of the current request
+  bool chunked_ = false;
+};
+
+// Passes what `from` sends on to `to`, each chunk `delay` after it arrived. The POST requests among
+// it are added to `requests` unless that is null.
 void Pump(int from, int to, Clock::duration delay, std::atomic<int>* requests) {
   struct Chunk {
     Clock::time_point due;
@@ -66,11 +130,12 @@
     // Pump ends.
     shutdown(to, SHUT_WR);
   });
+  RequestCounter counter(requests);
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    // Only a chunk that begins with POST is counted, and only once per chunk.
-    if (requests && n > 5 && std::memcmp(buffer, "POST ", 5) == 0) ++*requests;
+    // Counted before the chunk is queued, so an answered request is always in the count.
+    if (requests && n > 0) counter.Feed({buffer, static_cast<std::size_t>(n)});
     std::lock_guard lock(mutex);
     queue.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
     ready.notify_one();
